The subtitle service hides several filesystem and database failures. When a stored download's file cannot be checked, for example because of permissions, Download treats it as missing and drops its row. If dropping the row of a truly missing file fails, Download carries on regardless. Both should fail with an error that says what went wrong. A download whose row cannot be stored should not leave its file behind. Failures to delete a subtitle file, set the folder's mode, stat a media file for hashing, or list earlier downloads during a search should be logged, with results otherwise unchanged.

The weakest point is FileExists. It returns a bool that is true only when stat succeeds, and its own comment says that any failure counts as absent. In download that answer decides whether a stored row is returned or deleted. So a stat that fails with EACCES or EIO, which says nothing about whether the file is there, leads straight to DeleteDownloadedSubtitle. A temporary permission or disk problem thereby costs a valid row, and the caller never learns why.

Take a stored row whose Path is /data/42/123.en.srt, in a folder that the server process may no longer search. Today stat fails with EACCES, FileExists returns false, and the row is deleted as though someone had removed the file by hand. With the new code, FileExists returns an error for "stat" on that path, download returns it wrapped as "check downloaded subtitle", and the row is untouched. Once the permissions are repaired, the same call finds the file and returns the stored row.

The fix is to let FileExists return core::Result<bool>, so that it has three outcomes: present, absent, and unknown. I treat ENOENT and ENOTDIR as absent, because both mean that the path leads to no file. All other errno values become a PathError. I considered logging inside the old bool function, but download would still have to act on a guess. The decision belongs to the caller, and the caller can only make it if the error reaches it.

The deletion that follows has its result cast to void. If it fails, download carries on with the stale row still in the table. The insert then probably meets that row and reports kErrNoRows, or fails for the same reason as the deletion did, and by that time a provider download has probably been used up. I stop at the failed deletion and return its error, wrapped as "forget missing subtitle file". TRY_WRAP keeps the cause testable, so a caller that checks for kCanceled with Is still gets the right answer.

The end of download has the opposite problem: a file without a row. When InsertDownloadedSubtitle fails with anything other than kErrNoRows, the error is returned, but the subtitle that was just written stays at p.Path. Listing and deleting work from rows, so nothing would offer that file again. I remove it before returning the insert error. The kErrNoRows branch returns earlier and keeps its file, which is right, because a row for that provider file is already stored there.

Removal is now needed in two places, so I want a small helper, RemoveFile, that returns a Status. It treats ENOENT and ENOTDIR as success, since the wanted state, no file at that path, already holds. This matters for Delete: a user who removed the file by hand and then deletes the entry should not cause a warning. The helper and FileExists then agree on what missing means.

Delete currently ignores the result of unlink. Suppose the row is removed and unlink then fails with EROFS. Today the call succeeds and the file stays on disk without a trace. With the new code the call still succeeds, but a warning carries the path and the cause. I do not return the error, because the row is already gone: a retry would fail in Get and never reach the file. Swapping the order would allow an error, but a failed row deletion would then leave a row that points to nothing, which is why I keep the row first.

The chmod on the download folder is also unchecked. I do not make it fatal, because the folder has just been created or found by create_directories and may be perfectly usable with its present mode. If it is not writable, WriteFileAtomic will report that itself. A warning is enough to explain why another process, such as a backup job, cannot read the folder later. On a filesystem that refuses mode changes, the warning will repeat for each new download, and I accept that.

Two search paths lose information in a milder way. The hash method returns an empty string when stat fails, without a word, although a failure of opensubtitles::Hash is logged as "subtitle hash". I log the stat failure under the same message, so that an unreachable media file explains why a search has no hash. The return value stays empty, so the search itself goes on as before.

Search fills its track ids from ListDownloadedSubtitles and uses value_or to turn a failure into an empty list. The class already has List, which reads the same rows, logs a failed read and returns none. Calling it here gives the same track ids on success and the same absence of them on failure, with the warning as the only difference. The header promises that Search never fails, so returning this error is not an option, and putting it into the answer's Error would mislead, because the results themselves are valid.

One detail in the new code needs care: errno. I copy it into a local before building any string or log attribute, because an allocation or another library call in between may overwrite it. The existing error branches of WriteFileAtomic follow the same habit for close and unlink. The log calls use the path and err attributes, or file and err where the media file id is the more useful key.

Tests should pin down both sides of the stat decision. For the error side, a stored row whose Path contains an overlong component makes stat fail with ENAMETOOLONG even when the tests run as root; Download must return an error and the row must still be there. For the missing side, removing the file by hand must still lead to a fresh download. Delete should succeed without a warning when the file is already gone, and should succeed with a warning when the path is a non-empty directory, which unlink refuses. A failing insert that leaves no file behind is worth a case too, if the database can be made to fail at that point.

@@ -46,10 +46,25 @@
   return out;
 }
 
-// Any stat failure, not only a missing file, counts as absent.
-bool FileExists(const std::string& path) {
+// Whether err, from a call on a path, says that nothing is there.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Only a missing file counts as absent. After any other stat failure the file
+// may still be there, so that failure is returned.
+core::Result<bool> FileExists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (IsMissing(err)) return false;
+  return core::Fail(core::PathError("stat", path, err));
+}
+
+// Removes a file; one that is already gone counts as removed.
+core::Status RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int err = errno;
+  if (IsMissing(err)) return {};
+  return core::Fail(core::PathError("unlink", path, err));
 }
 
 // The base name without its extension.
@@ -213,9 +228,9 @@
     return out;
   }
   std::map<std::string, std::string> tracks;
-  // Maps provider file ids already downloaded for this file to their track ids; a listing failure
-  // just leaves the results without track ids.
-  for (const auto& row : q_.ListDownloadedSubtitles(ctx, media_file_id).value_or(std::vector<db::DownloadedSubtitle>{})) {
+  // Maps provider file ids already downloaded for this file to their track ids; List logs a
+  // listing failure, which just leaves the results without track ids.
+  for (const auto& row : List(ctx, media_file_id)) {
     if (row.Provider == kProvider) tracks[row.ProviderFileID] = "d" + std::to_string(row.ID);
   }
   for (const auto& r : *results) {
@@ -325,7 +340,12 @@
 
 std::string Service::hash(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "";
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // The search goes on without a hash, as it does when hashing fails.
+    log_.Warn("subtitle hash", {{"path", path}, {"err", core::PathError("stat", path, err)}});
+    return "";
+  }
   const int64_t size = st.st_size;
   // Modification time in nanoseconds: 1 s and 5 ns give 1000000005. Together with size, it decides
   // whether a cached hash still applies.
@@ -381,8 +401,11 @@
   auto stored = q_.GetDownloadedSubtitleByProviderFile(ctx, media_file_id, provider, result_id);
   if (stored) {
     // A recorded download whose file still exists is returned without contacting the provider.
-    if (FileExists(stored->Path)) return stored;
-    (void)q_.DeleteDownloadedSubtitle(ctx, stored->ID, media_file_id);  // its file was removed by hand
+    // When the file cannot be checked, the row is kept and the failure returned.
+    if (TRY_WRAP(FileExists(stored->Path), "check downloaded subtitle")) return stored;
+    // The file was removed by hand, so its row goes too. A failure ends the call here, before a
+    // provider download is spent on a row that cannot be replaced.
+    TRY_WRAP(q_.DeleteDownloadedSubtitle(ctx, stored->ID, media_file_id), "forget missing subtitle file");
   } else if (!stored.error().Is(db::kErrNoRows)) {
     return stored;
   }
@@ -395,7 +418,11 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return core::Fail("create " + folder + ": " + ec.message());
-  ::chmod(folder.c_str(), 0755);
+  if (::chmod(folder.c_str(), 0755) != 0) {
+    const int err = errno;
+    // The folder may be usable with the mode it has; if not, writing the file fails below.
+    log_.Warn("subtitle folder mode", {{"file", media_file_id}, {"err", core::PathError("chmod", folder, err)}});
+  }
   // Result 123 in pt-br becomes <kProvider>-123.pt-br.srt, and SafeLanguage keeps the language
   // from adding path separators.
   const std::string name = fmt::format("{}-{}.{}.srt", kProvider, result->FileID, SafeLanguage(result->Language));
@@ -419,6 +446,13 @@
   if (!row && row.error().Is(db::kErrNoRows)) {
     return q_.GetDownloadedSubtitleByProviderFile(ctx, media_file_id, provider, result_id);
   }
+  if (!row) {
+    // Without a row nothing would list or delete the file just written, so it is removed. The
+    // caller gets the insert's error either way.
+    if (auto removed = RemoveFile(p.Path); !removed) {
+      log_.Warn("subtitle file left behind", {{"path", p.Path}, {"err", removed.error()}});
+    }
+  }
   return row;
 }
 
@@ -441,7 +475,11 @@
   auto row = TRY(Get(ctx, media_file_id, id));
   // The database row is removed first, then the file.
   TRY(q_.DeleteDownloadedSubtitle(ctx, row.ID, media_file_id));
-  ::unlink(row.Path.c_str());
+  // With the row gone a repeated Delete could not reach the file, so a failure is logged with the
+  // path instead of returned.
+  if (auto removed = RemoveFile(row.Path); !removed) {
+    log_.Warn("subtitle file left behind", {{"path", row.Path}, {"err", removed.error()}});
+  }
   return {};
 }
 
